Tidy up the range-table lookups behind the code point classifiers. The binary search is written out twice, once in InRanges and again in ScriptOf. The smallest value of each table is also repeated by hand as a literal in ScriptOf, IsCombiningMark, JoinsNext, IsIgnorable and IsIdeographic. If someone adds a smaller entry to one of these tables and forgets the literal, the entry is silently ignored. We want one search, and a table's lower bound should come from the table itself. Every classifier must give the same answers as today, and characters below a table must still skip the search.

InRanges and ScriptOf do the same lookup. Both call std::upper_bound with a comparison on `first`, both check that the result is not the beginning of the table, and both then compare `c` with the `last` of the preceding entry. The only real difference is the result: InRanges reports whether an entry holds `c`, while ScriptOf needs the entry itself to read its `script`. Because InRanges accepts only Range arrays and returns a bool, ScriptOf cannot use it and carries its own copy.

The second repetition is the lower bound. ScriptOf tests `c < 0x41`, IsCombiningMark tests `c >= 0x0300`, JoinsNext `c >= 0x094D`, IsIgnorable `c >= 0xAD` and IsIdeographic `c >= 0x2E80`. These tests are there for speed, so that plain Latin text avoids most searches, but they also affect correctness. The comment above IsCombiningMark admits it: a smaller entry added to a table has no effect unless the bound is lowered too. If someone put a range starting at 0x02B0 into kCombining, IsCombiningMark(0x02B0) would still return false, and nothing would point to the literal as the cause.

I therefore want a single template, FindRange, that works for both entry types and returns a pointer to the entry holding `c`, or nullptr. It first compares `c` with `ranges[0].first`, so the quick exit comes from the table and cannot drift away from it. InRanges becomes a null check on that pointer and keeps its signature, so the predicates still read naturally. ScriptOf takes `script` from the entry, or returns Script::Common when there is none.

The early exit also makes the old begin check unnecessary. Once `c` is at least `ranges[0].first`, std::upper_bound cannot return the first element, because that element does not start after `c`. At least one entry therefore precedes the result, and std::prev is safe. The rest of the search stays as it is, including the requirement that the table is sorted by `first` and free of overlaps.

I considered keeping the literals and guarding them with a static_assert against each table's first entry. That would catch the mistake, but every bound would still be written twice. Making ScriptRange derive from Range would let one non-template function serve both, but ScriptOf would then need a cast to get back to `script`, and pointer arithmetic over an array of the derived type through the base type would be wrong. A template on the entry type avoids both problems.

Two inputs show that the results hold. For 0x0041, IsCombiningMark currently stops at its 0x0300 test and returns false; afterwards FindRange sees that 0x0041 is below the first entry of kCombining and returns nullptr, so the answer is again false without a search. For 0x0640, ScriptOf currently finds {0x0641, 0x064A} as the first range starting later, sees that the range before it ends at 0x063F, and returns Script::Common. FindRange takes the same path, returns nullptr, and ScriptOf again returns Script::Common.

The equivalence depends on each literal being equal to the first entry of its table. The comments say so for ScriptOf and IsCombiningMark, and extend it to the similar tests after IsCombiningMark; it is worth checking all five against the tables. In IsIgnorable only the 0xAD test goes. The conditions for control characters, including the exception for tab, are separate from the table and have to stay. The comment about lowering the bound by hand becomes false, so it has to go as well.

The header's declarations do not change, so callers such as TextLayout.cpp and FontFace.cpp are unaffected. Existing tests already check IsCombiningMark(0x0301) and IsIdeographic(0x3053), which both go through the shared search. A useful addition would pin both sides of each lower bound: 0x40 and 0x41 for ScriptOf, 0x02FF and 0x0300 for IsCombiningMark, 0x094C and 0x094D for JoinsNext, 0xAC and 0xAD for IsIgnorable, and 0x2E7F and 0x2E80 for IsIdeographic. The gaps at 0x05C0 in kCombining and at 0x0640 in kScripts would cover the check against `last`.

@@ -30,17 +30,24 @@
     Script script;
 };
 
-// Binary search that needs `ranges` sorted by `first` and free of overlaps. It finds the first
-// range starting after `c`, which leaves the range before it as the only one that can hold `c`.
-// For 0x05C0 in kCombining the search stops at {0x05C1, 0x05C2}; the range before ends at 0x05BF,
-// so the answer is false.
+// Returns the entry of a Range or ScriptRange table that holds `c`, or nullptr when none does. The
+// binary search needs `ranges` sorted by `first` and free of overlaps. It finds the first range
+// starting after `c`, which leaves the range before it as the only one that can hold `c`. For
+// 0x05C0 in kCombining the search stops at {0x05C1, 0x05C2}; the range before ends at 0x05BF, so
+// the answer is nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindRange(const Entry (&ranges)[N], char32_t c) {
+    // Spares characters below the table, often plain Latin text, the search. It also guarantees
+    // that a range starts at or before `c`, so std::prev below always has one to step back to.
+    if (c < ranges[0].first) return nullptr;
+    const Entry* next = std::upper_bound(ranges, ranges + N, c, [](char32_t value, const Entry& entry) { return value < entry.first; });
+    const Entry* candidate = std::prev(next);
+    return c <= candidate->last ? candidate : nullptr;
+}
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-    const Range* end = ranges + N;
-    const Range* it = std::upper_bound(ranges, end, c, [](char32_t value, const Range& range) { return value < range.first; });
-    // When `c` lies before the first range there is no previous one to look at, so the first test
-    // must come before std::prev.
-    return it != ranges && c <= std::prev(it)->last;
+    return FindRange(ranges, c) != nullptr;
 }
 
 // Sorted by first code point. Letters of the scripts the game may show; what is not listed is
@@ -158,14 +165,9 @@
 // deliberate in effect: 0x0640 falls between {0x0620, 0x063F} and {0x0641, 0x064A}, so it comes
 // out as Common and can join the run around it.
 Script ScriptOf(char32_t c) {
-    // The first table entry starts at 0x41, so spaces, digits and the punctuation below it skip
-    // the search.
-    if (c < 0x41) return Script::Common;
-    const ScriptRange* end = std::end(kScripts);
-    const ScriptRange* it = std::upper_bound(std::begin(kScripts), end, c, [](char32_t value, const ScriptRange& range) { return value < range.first; });
-    if (it != std::begin(kScripts) && c <= std::prev(it)->last) return std::prev(it)->script;
+    const ScriptRange* entry = FindRange(kScripts, c);
     // Punctuation, symbols and digits, and the scripts not told apart, take the script around them.
-    return Script::Common;
+    return entry != nullptr ? entry->script : Script::Common;
 }
 
 // Returns string literals, so the pointer stays valid for the whole program and must not be freed.
@@ -245,19 +247,16 @@
     }
 }
 
-// The lower bound is the first entry of the table and spares plain Latin text the search. In this
-// and the similar tests below, a smaller entry added to a table has no effect unless the bound is
-// lowered too.
-bool IsCombiningMark(char32_t c) { return c >= 0x0300 && InRanges(kCombining, c); }
-
-bool JoinsNext(char32_t c) { return c >= 0x094D && InRanges(kJoinsNext, c); }
+bool IsCombiningMark(char32_t c) { return InRanges(kCombining, c); }
+
+bool JoinsNext(char32_t c) { return InRanges(kJoinsNext, c); }
 
 bool IsJoinControl(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // Line feed and carriage return count as ignorable here, so line breaks must be recognised before
 // this test is used to drop characters. Tab is left out because IsBreakingSpace treats it as a
 // blank.
-bool IsIgnorable(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0) || (c >= 0xAD && InRanges(kIgnorable, c)); }
+bool IsIgnorable(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c < 0xA0) || InRanges(kIgnorable, c); }
 
 // Adds the no-break blanks to the breaking ones: no-break space, figure space and narrow no-break
 // space.
@@ -269,7 +268,7 @@
     return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
 }
 
-bool IsIdeographic(char32_t c) { return c >= 0x2E80 && InRanges(kIdeographic, c); }
+bool IsIdeographic(char32_t c) { return InRanges(kIdeographic, c); }
 
 // Needed beside IsIdeographic, which is also true for much of this punctuation: between 0x4E00 and
 // 0x3001 both sides are ideographic, and only this test forbids the break.
